The `norvctl status` bench can print figures that do not belong to the case it names. A run that times out or never starts counts as 0 ms and 0 cycles and still takes part in the median, a failed connecting run goes unmentioned, and if the description of the eight-module crate cannot be written, the default crate is measured under its name. We want figures drawn from usable runs, a reason for each discarded run, a report when bus cycles differ between runs, and a non-zero exit status whenever something went wrong, so that the comparison with the implied count can be trusted.

The bench exists for one comparison: the cycles of `status` minus the cycles of connecting, set against the count that the shown registers imply. Both sides of that subtraction come from `median`, so whatever `median` returns is taken as a true measurement. At present it returns one even when the runs behind it went wrong.

The cause starts in `runTool`. When `waitForFinished(600000)` returns false, the function returns a `Run` that still holds its defaults: 0 ms, 0 cycles and exit code -1. That covers both a tool that cannot be started and one that is still running after ten minutes. `median` then sorts all runs by `ms`, so these runs come first, as if they were the fastest.

Take three runs of `status` where one times out and the others need 40 ms and 50 ms. The sorted times are 0, 40 and 50, and `all.at(all.size() / 2)` picks 40. The exit code of that run is 0, so the line says "ok" and the timeout leaves no mark. If two of the three time out, the times are 0, 0 and 40, and the line says FAILED in 0 ms with 0 bus cycles. If connecting took 100 cycles, the shown values then come to -100 cycles, which describes nothing.

Connecting is worse off, because its exit code is never printed at all. Suppose its median run never finished, `status` took 500 cycles and the registers imply 400. The line reports 500 shown cycles and a difference of +100. If connecting really takes 100 cycles, the true difference is 0. A reader would go looking for superfluous reads in the tool when the bench is at fault.

Two further outcomes pass silently in `runTool`. A crashed process finishes as far as `waitForFinished` is concerned, and Qt documents `exitCode()` as meaningful only after a normal exit, so `exitStatus()` has to be checked. A trace file that cannot be opened leaves `cycles` at 0, the same value as an empty trace. I want both recorded as problems of the run.

The place to record this is `Run` itself, as a text that is empty when the tool ran to its end and left a trace. A plain flag would be enough to discard the run, but the person at the terminal needs to know whether the tool was missing, hung or crashed. `QProcess::errorString()` already supplies the wording for the first two.

The exit code needs separate treatment. A full `status` has to exit with 0, which is what the present "ok" already means. The connecting run names a module that is not there, so the tool probably exits with an error on purpose. I therefore let the caller say whether success is required, and for connecting I reject only runs that did not finish, crashed or left no trace.

`median` becomes `summarize`, which returns the median run together with the number of usable runs and the list of problems. Giving failed runs an enormous time so that they sort last would be a smaller change, but it would still shift the median and would still return a bogus run when most of them fail. Keeping them out of the list is simpler to explain. The `size / 2` rule stays, so for the first example the usable times are 40 and 50 and the result is 50 ms, the upper of the two, stated as ok in 2 of 3 runs. With three good runs the selected run is the same as today.

The comment above `median` claims that the cycles are the same every run, yet nothing checks it. If it were false, the printed count would depend on which run happened to be the middle one. Comparing the fewest and the most cycles among the usable runs is cheap, so I turn the claim into a check. When they differ, for example 500 and 510, the range is reported as a problem while the figures of the median run are still printed.

When no run of either command can be used there is nothing to subtract. In that case the bench prints that there are no figures and names the command responsible, then goes on to the next case. Stopping the whole bench would be too harsh, since a tool that hangs at 300 us per cycle may still give good numbers elsewhere.

The crate description has the same kind of flaw in another place. `writeEightModules` returns an empty string if the file cannot be opened, and `main` sets `NORV_SIM_CRATE` only for a description that is not empty. The bench would then run the default crate under the name of eight 24-channel modules and compare it with the implied count of eight modules. The result of `file.write` is also ignored, so a full disk could leave a truncated description. I check the number of bytes written and the flush, and `main` ends with 1 before measuring anything if the path comes back empty.

The process exit status has to follow, because `main` ends with `return 0` even after printing FAILED. A script around the bench cannot tell a good run from a useless one. Any reported problem, including differing cycles, makes it 1. A difference between shown and implied cycles does not, since that number is the bench's result and not a fault in measuring it.

The visible output changes in a few ways. The result line says how many of the runs were ok instead of "ok" or "FAILED", and lines with problems may come before it. The rest of its wording and the order of its figures stay. Anyone who parses the old status word would have to adapt; that is probably nobody, given how much prose the line contains.

A check by hand should cover a missing tool, which must give one problem line per run, no figures and exit status 1. A stand-in tool that sleeps past the limit once in three runs would confirm that the median comes from the other two, and one that writes a different number of trace lines each time would confirm the range. With a healthy tool and three runs, the line should read "ok in 3 of 3 runs" and the bench should exit with 0. It still has to be checked that the real tool leaves a trace in the connecting case, though the bus scan makes that very likely.

@@ -10,6 +10,10 @@
 // ramp speeds; per channel set, measured and nominal voltage and current and
 // the status and control words; 32-bit registers are two D16 cycles.
 //
+// A run that does not finish, crashes or leaves no trace, and a full `status`
+// that exits with an error, is kept out of the figures and reported, as are
+// bus cycles that differ between runs. The bench then exits with 1.
+//
 //   build/bin/bench_ctl [runs per case, default 3]
 #include <RegisterMap.h>
 
@@ -45,6 +49,15 @@
     double ms = 0;
     long long cycles = 0;
     int exitCode = -1;
+    QString problem; // empty: the tool ran to its end and left a trace
+};
+
+// What the runs of one command came to.
+struct Summary
+{
+    Run median; // of the usable runs; the defaults when there is none
+    int usable = 0;
+    QStringList problems;
 };
 
 int cycles(int deviceClass, const QList<int> &registers, bool channel)
@@ -88,27 +101,66 @@
     clock.start();
     process.start(tool, arguments);
     Run run;
-    if (!process.waitForFinished(600000))
+    if (!process.waitForFinished(600000)) {
+        run.problem = QStringLiteral("did not finish: ") + process.errorString();
         return run;
+    }
     run.ms = double(clock.nsecsElapsed()) / 1e6;
     run.exitCode = process.exitCode();
     QFile file(trace);
-    if (file.open(QIODevice::ReadOnly))
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed");
+    else if (file.open(QIODevice::ReadOnly))
         run.cycles = file.readAll().count('\n');
+    else
+        run.problem = QStringLiteral("left no trace");
     return run;
 }
 
-// The median wall time of `runs` runs; the cycles are the same every run.
-Run median(int runs, const QString &tool, const QStringList &arguments,
-           const QProcessEnvironment &env, const QString &trace)
-{
-    QList<Run> all;
-    for (int i = 0; i < runs; ++i)
-        all << runTool(tool, arguments, env, trace);
-    std::sort(all.begin(), all.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
-    return all.at(all.size() / 2);
-}
-
+// Runs the tool `runs` times and picks the median by wall time of the usable
+// runs. A run that went wrong is listed as a problem instead, and so are bus
+// cycles that differ, as every run does the same work.
+Summary summarize(int runs, const QString &tool, const QStringList &arguments, bool mustSucceed,
+                  const QProcessEnvironment &env, const QString &trace)
+{
+    Summary summary;
+    QList<Run> usable;
+    for (int i = 0; i < runs; ++i) {
+        Run run = runTool(tool, arguments, env, trace);
+        if (mustSucceed && run.problem.isEmpty() && run.exitCode != 0)
+            run.problem = QStringLiteral("exited with %1").arg(run.exitCode);
+        if (run.problem.isEmpty())
+            usable << run;
+        else
+            summary.problems << QStringLiteral("run %1 %2").arg(i + 1).arg(run.problem);
+    }
+    summary.usable = int(usable.size());
+    if (usable.isEmpty())
+        return summary;
+    const auto range =
+        std::minmax_element(usable.cbegin(), usable.cend(),
+                            [](const Run &a, const Run &b) { return a.cycles < b.cycles; });
+    if (range.first->cycles != range.second->cycles)
+        summary.problems << QStringLiteral("bus cycles differ between runs, %1 to %2")
+                                .arg(range.first->cycles)
+                                .arg(range.second->cycles);
+    std::sort(usable.begin(), usable.end(),
+              [](const Run &a, const Run &b) { return a.ms < b.ms; });
+    summary.median = usable.at(usable.size() / 2);
+    return summary;
+}
+
+// One line per problem of a command; true when there is one.
+bool printProblems(const Crate &crate, const char *latency, const char *command,
+                   const Summary &summary)
+{
+    for (const QString &problem : summary.problems)
+        std::printf("%s, %s us per cycle: %s: %s\n", crate.name, latency, command,
+                    qPrintable(problem));
+    return !summary.problems.isEmpty();
+}
+
+// Gives the path back, or an empty string when the file cannot be written.
 QString writeEightModules(const QString &path)
 {
     QJsonArray modules;
@@ -121,7 +173,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(QJsonDocument(QJsonObject {{"modules", modules}}).toJson());
+    const QByteArray json = QJsonDocument(QJsonObject {{"modules", modules}}).toJson();
+    if (file.write(json) != json.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -136,10 +190,16 @@
         return 1;
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/norvctl");
     const QString trace = dir.filePath(QStringLiteral("trace"));
+    // An empty description would measure the default crate under this name.
+    const QString eight = writeEightModules(dir.filePath(QStringLiteral("eight.json")));
+    if (eight.isEmpty()) {
+        std::printf("cannot write the description of the eight-module crate\n");
+        return 1;
+    }
     const QList<Crate> crates {
         {"default crate (12 + 24 channels)", QString(), {{20, 12}, {29, 24}}},
-        {"eight 24-channel modules", writeEightModules(dir.filePath(QStringLiteral("eight.json"))),
-         QList<Module>(8, Module {29, 24})}};
+        {"eight 24-channel modules", eight, QList<Module>(8, Module {29, 24})}};
+    bool failed = false;
 
     std::printf("norvctl status as a process, median of %d runs\n", runs);
     for (const Crate &crate : crates) {
@@ -151,17 +211,27 @@
             env.insert(QStringLiteral("NORV_SIM_LATENCY_US"), QString::fromLatin1(latency));
             if (!crate.description.isEmpty())
                 env.insert(QStringLiteral("NORV_SIM_CRATE"), crate.description);
-            // No module answers at 0xFC00 in either crate: connecting alone.
-            const Run connect = median(runs, tool, {"status", "-m", "0xFC00"}, env, trace);
-            const Run status = median(runs, tool, {"status"}, env, trace);
-            const long long shown = status.cycles - connect.cycles;
+            // No module answers at 0xFC00 in either crate: connecting alone,
+            // whatever the exit code.
+            const Summary connect =
+                summarize(runs, tool, {"status", "-m", "0xFC00"}, false, env, trace);
+            const Summary status = summarize(runs, tool, {"status"}, true, env, trace);
+            failed |= printProblems(crate, latency, "connecting", connect);
+            failed |= printProblems(crate, latency, "status", status);
+            if (connect.usable == 0 || status.usable == 0) {
+                std::printf("%s, %s us per cycle: no figures, no run of %s can be used\n",
+                            crate.name, latency, status.usable == 0 ? "status" : "connecting");
+                continue;
+            }
+            const long long shown = status.median.cycles - connect.median.cycles;
             const long long implied = impliedCycles(crate.modules);
-            std::printf("%s, %s us per cycle: status %s in %.0f ms, %lld bus cycles; connecting "
-                        "%.0f ms, %lld cycles; the shown values %lld cycles, implied by the "
-                        "registers shown %lld (%+lld)\n",
-                        crate.name, latency, status.exitCode == 0 ? "ok" : "FAILED", status.ms,
-                        status.cycles, connect.ms, connect.cycles, shown, implied, shown - implied);
+            std::printf("%s, %s us per cycle: status ok in %d of %d runs, %.0f ms, %lld bus "
+                        "cycles; connecting %.0f ms, %lld cycles; the shown values %lld cycles, "
+                        "implied by the registers shown %lld (%+lld)\n",
+                        crate.name, latency, status.usable, runs, status.median.ms,
+                        status.median.cycles, connect.median.ms, connect.median.cycles, shown,
+                        implied, shown - implied);
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
